In the "Fileselect" dialog that runFileDialog opens, the file type box holds the bare mask and nothing else, for example just "*.txt". That tells the user little. When loading, files with another ending or none stay out of the list, and no entry brings them up. A simple mask like this should get a German description next to its pattern, and loading should also offer "Alle Dateien (*)". A mask that already means all files should appear as that single entry. The save dialog for several kinds must keep its entries and the kind it returns.

runFileDialog cuts the directory part off the mask and passes the remaining pattern to setNameFilter as it stands. Qt takes a filter without brackets as both the label and the pattern, so the file type box shows only the raw glob. The runSaveDialog path looks better because its callers supply full filter texts. History windows, for instance, pass a list of filters of their own. The masks from the primitives layer come without any description, so the wording has to be added in this code.

There are two separate weaknesses. The first is the label, since "*.txt" is jargon for someone who wants to open a saved file. The second matters more when loading. With a single filter, a file that was renamed or saved without the expected ending does not appear in the list, and the box has no second entry to switch to. The user can still type the name, but has to know it exactly.

I want the entries built in one small function that takes the pattern and the FileUse, with a helper that describes a single pattern. For "*.txt" and FileUse::Load, the present lines give one entry, "*.txt". The new ones give "TXT-Dateien (*.txt)" followed by "Alle Dateien (*)". With FileUse::Save, the same mask gives only "TXT-Dateien (*.txt)". The pattern stays readable in its brackets, in the same form as a filter like "PNG-Bild (*.png)", and the first entry still filters by the mask, so the list the user sees on opening is the one they see today.

I leave the extra entry out for saving on purpose. Someone saving chooses a name, and a list of every file in the folder would mostly offer files that should not be replaced. That matters here because the comment above setUp says the dialog asks nothing about replacing a file. When loading, picking a foreign file is harmless to that file, and the reading code probably has to cope with unsuitable content already, since a name can be typed by hand.

Not every pattern can safely be put in brackets. Qt recognises the bracketed form only when the pattern consists of a limited set of characters. If it does not match, Qt treats the whole label as a list of patterns separated by blanks, and the filter would then match the wrong files. So I describe only "*." followed by ASCII letters or digits. A mask such as "*.t?t" or one with an umlaut in its ending goes through as the bare text it is today, though loading still gets the entry for all files after it.

Two more masks need their own answer. "*" and "*.*" both mean all files, and describing them first and then adding "Alle Dateien (*)" would give two entries with nearly the same meaning. They become that one entry for loading and saving alike. For "*.*" this also means that names without a dot are listed, which the literal glob probably leaves out. An empty pattern yields an empty list, because setNameFilter with an empty string sets no filters either, and I do not want a blank line in the box.

Both public functions now have a list of entries, so setUp can take it and call setNameFilters itself, as its first step. That keeps the present order, where the filters are set before the title, the directory and the options. runSaveDialog passes its kinds through unchanged, so the index it computes from selectedNameFilter still refers to the caller's list. I considered adding the entry for all files inside setUp, but then it would also reach runSaveDialog. There it would have no index in kinds, and the std::max would silently report it as kind 0.

A test should open the dialog with "*.txt" for each use and compare nameFilters with the lists above. It should also cover "*.*", an empty mask, and a mask with a wildcard in its ending that must come through undescribed. For runSaveDialog it is enough to select the second filter and check that kind is 1. Neither signature changes, and the chosen path still comes from chosenPath, so callers need no adjustment.

@@ -25,6 +25,29 @@
   for (QString& line : lines)
     if (line.trimmed().isEmpty()) line = QChar(QChar::Nbsp);
   return lines.join(QLatin1Char('\n'));
+}
+
+// A bare pattern as an entry of the file type box: "*.txt" becomes
+// "TXT-Dateien (*.txt)". Qt finds a pattern in brackets only if it is made of
+// plain characters, so any but the simplest is shown as it stands.
+QString describedPattern(const QString& pattern) {
+  const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                 [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+  if (suffix.isEmpty() || !plain) return pattern;
+  return suffix.toUpper() + QStringLiteral("-Dateien (") + pattern + QLatin1Char(')');
+}
+
+// The entries of the file type box for a pattern. Loading also offers all
+// files, so that one with another ending can be found; saving does not, as
+// it would only show files that are better not replaced.
+QStringList fileKinds(const QString& pattern, FileUse use) {
+  const QString allFiles = QStringLiteral("Alle Dateien (*)");
+  if (pattern.isEmpty()) return {};
+  if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return {allFiles};
+  QStringList kinds{describedPattern(pattern)};
+  if (use == FileUse::Load) kinds.append(allFiles);
+  return kinds;
 }
 
 // A message box that only its buttons can close: no Escape, no close button.
@@ -71,8 +94,10 @@
 }
 
 // "Fileselect" in the current directory: Qt's own dialog, which asks nothing
-// about replacing a file, as the program's saves replace theirs.
-void setUp(QFileDialog& dialog, FileUse use, const QString& defaultName) {
+// about replacing a file, as the program's saves replace theirs. Its file type
+// box offers the kinds, the first of them chosen.
+void setUp(QFileDialog& dialog, FileUse use, const QStringList& kinds, const QString& defaultName) {
+  dialog.setNameFilters(kinds);
   dialog.setWindowTitle(QStringLiteral("Fileselect"));
   dialog.setDirectory(QDir::currentPath());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -117,15 +142,13 @@
   const std::size_t slash = mask.find_last_of("\\/");
   const std::string_view pattern = slash == std::string_view::npos ? mask : mask.substr(slash + 1);
   QFileDialog dialog(parent);
-  dialog.setNameFilter(fromCp1252(pattern));
-  setUp(dialog, use, fromCp1252(defaultName));
+  setUp(dialog, use, fileKinds(fromCp1252(pattern), use), fromCp1252(defaultName));
   return chosenPath(dialog);
 }
 
 FileChoice runSaveDialog(QWidget* parent, const QStringList& kinds, const QString& defaultName) {
   QFileDialog dialog(parent);
-  dialog.setNameFilters(kinds);
-  setUp(dialog, FileUse::Save, defaultName);
+  setUp(dialog, FileUse::Save, kinds, defaultName);
   FileChoice choice;
   choice.path = chosenPath(dialog);
   choice.kind = static_cast<int>(std::max<qsizetype>(0, kinds.indexOf(dialog.selectedNameFilter())));
